The page-tree tests write every PDF in one go, so each object has one copy and the file has one cross-reference section. Real documents are often saved by appending: changed objects and a new section go at the end, and stale copies stay in front. A read that followed a stale page tree would send useless chunks, and the tests would not notice. Cover documents that gain a page through appended updates, with cross-reference tables, cross-reference streams and object streams, also stacked. Check both the answered chunks and where each object is found.

The gap is in what make_pdf can produce. It writes the objects in ascending order, notes one offset for each, adds one cross-reference table with a row for every number below next, and ends with a trailer that has /Size and /Root but no /Prev. In such a file no object has a stale copy, so the question of which copy a reader should believe never comes up.

The program does have to answer that question. read_xref_places goes from the last startxref back along /Prev and is meant to keep the newest section's entry for each object. If it kept the oldest entry instead, a document from make_pdf would still pass, because its only section is both the oldest and the newest. The viewer, however, would receive chunks with an outdated page tree and would go back to one round trip per page.

I want the update to change something that matters to the walk, not merely to copy objects to the end. Adding a last page does this. The node that holds the page gets a longer /Kids, each node up to the root gets a larger /Count, and the walk to the last page now ends at an object that the first version does not contain. A read that uses the old root ends at the wrong page and misses the new chunk.

The text of a node is currently built inside make_pdf's loop from local variables, and an update needs the same text again with new values. I therefore move the node and kids array texts into functions that read the layout, and the page text into one that is given the object numbers it names. The layout then also has to remember each object's parent, whether the root lists itself, the next free number and the place of the newest section. The alternative is to search the written bytes for the old node and patch its text, which is fragile and would duplicate the format in a second place.

make_pdf itself should keep its numbering and its bytes. Two pages in a flat tree still give pages 2 and 5 and root 8, and separate kids arrays still take their numbers after all the nodes. The self-reference of the loop case is still written only into the array, so kids_of stays finite for the expected walk.

Take that two-page document as the example. Today it ends with a table headed "0 9" and /Size 9, and root 8 holds "[2 0 R 5 0 R ]" with /Count 2. After an update written as a table, page 9 exists, and root 8 is written again with "[2 0 R 5 0 R 9 0 R ]" and /Count 3. The new section holds the single run "8 2", the trailer says /Size 10, and /Prev gives the offset of the first table. The old root is still in the file, but nothing current refers to that copy.

The same update with a cross-reference stream needs one more number, because the stream is itself an object. It becomes object 10 and lists itself, so /Index is [8 3] and /Size is 11. In the packed form, root 8 and page 9 go into object stream 10, and the section is object 11. Its rows for 8 and 9 have type 2 and name stream 10, /Index is [8 4], and /Size is 12.

The packed form changes what "where an object begins" means. An object in an object stream has no offset of its own, so the expected walk has to use the offset of the stream that holds it. I keep a map from packed objects to their streams and drop their old offsets, so a stale position cannot slip into the expectation. When a later update writes the object out plainly again, it leaves that map.

Entries in a section must stand in runs of consecutive object numbers. In a nested tree the rewritten nodes are usually scattered, so one update can need several runs: a table puts a heading before each, while a stream collects them in /Index. The rows have different shapes too, 20 bytes of text in a table and 7 binary bytes for /W [1 4 2]. hostile_pdf already spells out the second shape by hand, so a small function for it serves both writers without changing what hostile_pdf produces.

The first new test asks for the chunks after every update. For a stale root to be noticed there, the old and the new copy must lie in different chunks. Each document in that test lists more than 820 objects, so its first table alone takes more than 16,384 bytes and pushes the first rewritten root at least one chunk further. Sections of later updates are much shorter, so on the second and third update of a stack a stale copy may share a chunk with the current one.

That is why a second test looks at the places directly. After each update it asks read_xref_places about every object number in use. An object written plainly must have exactly its newest offset and no object stream, and a packed one must have its stream and no offset. The order of the updates goes from plain to packed and back twice, so the newest entry has to win in both directions.

The checks of the first test, namely coverage, the limit of two chunks per walked object and the size comparison, apply to updated documents as well. I put them into one function that both tests call, so the existing test keeps all three. The size comparison only runs when the pictures are at least 32,768 bytes long, so the nested updated document gets pictures of 40,000 bytes. Its walks touch few objects in a file of more than ten million bytes, so a fifth of the file leaves ample room.

One case needs some thought for the chunk limit. If an object's end is taken from the next known offset, which is probably how the read does it, then a live node just before the superseded ones may appear to reach across the old table. In the nested document that adds about 17,000 bytes, or one or two chunks, and the limit counts two for every object on both walks, many of which share chunks. The limit can therefore stay as it is.

I leave out objects that an update deletes. Whether a freed entry hides an older place is not something the declared behaviour settles for me, and a test should not decide it by accident. What these tests pin down is that the newest copy counts for the page tree, however the section that lists it is written, and that stacking several updates does not change this.

@@ -1,5 +1,6 @@
 // The PDF page-tree read: PDFs written here with a known layout (flat and nested page trees, kids
-// kept in an object of their own, a loop, object streams written by qpdf), and the answer checked
+// kept in an object of their own, a loop, object streams written by qpdf, updates appended to a
+// finished file), and the answer checked
 // chunk by chunk against the file's own bytes.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -26,7 +27,8 @@
 // to 49,151.
 constexpr std::uint64_t chunk = 16384;
 
-// A PDF with a classic cross-reference table. Pages are leaves of a tree of the given fan-out
+// A PDF that begins with a classic cross-reference table; updates appended to it may bring sections
+// of another form. Pages are leaves of a tree of the given fan-out
 // (0: one flat node), each page with a content stream and a picture of `picture_bytes`.
 struct pdf_layout {
   std::string bytes;
@@ -36,7 +38,48 @@
   std::map<int, std::vector<int>> kids_of;  // node → its kids
   std::map<int, int> kids_array;            // node → the object holding its kids, when they are kept apart
   std::map<int, int> count;                 // node or page → the pages under it
+  std::map<int, int> parent;                // node or page → the node above it; the root has none
+  std::map<int, int> packed_in;             // object → the object stream with its newest copy
+  bool loop = false;                        // the root lists itself as its last kid
+  int next = 1;                             // the first unused object number, which is also /Size
+  std::uint64_t xref = 0;                   // where the newest cross-reference section begins
 };
+
+// The array of a node's kids, as the node or the object kept apart for it holds it.
+std::string kids_text(const pdf_layout& pdf, int node) {
+  std::string list;
+  for (int k : pdf.kids_of.at(node)) list += std::to_string(k) + " 0 R ";
+  // The extra kid goes only into the written array. kids_of and /Count keep describing the real
+  // pages, so the expected walk stays finite.
+  if (pdf.loop && node == pdf.root) list += std::to_string(node) + " 0 R ";
+  return "[" + list + "]";
+}
+
+std::string node_text(const pdf_layout& pdf, int node) {
+  auto array = pdf.kids_array.find(node);
+  const std::string kids =
+      array == pdf.kids_array.end() ? kids_text(pdf, node) : std::to_string(array->second) + " 0 R";
+  // The root has no parent and must be written without the entry.
+  auto parent = pdf.parent.find(node);
+  const std::string parent_entry =
+      parent == pdf.parent.end() ? "" : " /Parent " + std::to_string(parent->second) + " 0 R";
+  return "<< /Type /Pages /Kids " + kids + " /Count " + std::to_string(pdf.count.at(node)) + parent_entry + " >>";
+}
+
+std::string page_text(int parent, int contents, int picture) {
+  return "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R /MediaBox [0 0 595 842] /Contents " +
+         std::to_string(contents) + " 0 R /Resources << /XObject << /Im " + std::to_string(picture) +
+         " 0 R >> >> >>";
+}
+
+// A row of a cross-reference table for an object in use. It must be exactly 20 bytes: ten digits, a
+// space, five digits, a space, the letter, a space and the line break. Readers find row n by
+// multiplying, so one byte more or less would shift all later rows.
+std::string table_row(std::uint64_t offset) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
+  return line;
+}
 
 pdf_layout make_pdf(int pages, std::size_t picture_bytes, int fan_out = 0, bool indirect_kids = false,
                     bool loop = false) {
@@ -45,14 +88,14 @@
   // Numbers are handed out in a fixed order: the catalogue is 1, then three for each page, then
   // the tree nodes, then any separate kids arrays. Two pages in a flat tree give pages 2 and 5 and
   // root 8. At least one page is needed.
-  int next = 1;
+  int& next = pdf.next;
   const int catalog = next++;
   std::vector<int> page_numbers;
   for (int i = 0; i < pages; ++i) page_numbers.push_back(next), next += 3;  // page, contents, picture
 
   // The tree bottom up: groups of `fan_out` under a node, until one root node remains.
   std::vector<int> level = page_numbers;
-  std::map<int, int> parent;
+  auto& parent = pdf.parent;
   auto& kids_of = pdf.kids_of;
   // The body runs at least once, so even a single page gets a node above it. A fan-out of 0 takes
   // the whole level as one group. With 256 pages and a fan-out of 4 the levels have 64, 16, 4 and
@@ -83,32 +126,21 @@
   pdf.catalog = catalog;
   pdf.root = root;
   pdf.pages = pages;
+  pdf.loop = loop;
   for (auto& [node, kids] : kids_of) {
-    std::string list;
-    for (int k : kids) list += std::to_string(k) + " 0 R ";
-    // The extra kid goes only into the written array. kids_of and /Count keep describing the real
-    // pages, so the expected walk stays finite.
-    if (loop && node == root) list += std::to_string(root) + " 0 R ";
-    std::string kids_value = "[" + list + "]";
     // The array gets a number after all the nodes, and the node then holds only a reference to it.
     // A reader has to fetch one more object before it sees the kids, which is why the number is
     // remembered for walk_to.
     if (indirect_kids) {
-      int array = next++;
-      objects[array] = kids_value;
-      kids_value = std::to_string(array) + " 0 R";
+      const int array = next++;
       pdf.kids_array[node] = array;
+      objects[array] = kids_text(pdf, node);
     }
-    // The root has no parent and must be written without the entry.
-    std::string parent_entry = parent.count(node) ? " /Parent " + std::to_string(parent[node]) + " 0 R" : "";
-    objects[node] =
-        "<< /Type /Pages /Kids " + kids_value + " /Count " + std::to_string(count[node]) + parent_entry + " >>";
+    objects[node] = node_text(pdf, node);
   }
   const std::string draw = "q 100 0 0 100 0 0 cm /Im Do Q";
   for (int p : page_numbers) {
-    objects[p] = "<< /Type /Page /Parent " + std::to_string(parent[p]) + " 0 R /MediaBox [0 0 595 842] /Contents " +
-                 std::to_string(p + 1) + " 0 R /Resources << /XObject << /Im " + std::to_string(p + 2) +
-                 " 0 R >> >> >>";
+    objects[p] = page_text(parent[p], p + 1, p + 2);
     objects[p + 1] = "<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw + "\nendstream";
     // One row of 8-bit grey pixels takes one byte per pixel, so the width equals the stream length
     // without any filter. The picture follows its page in the file and so sets how far apart two
@@ -125,19 +157,12 @@
     pdf.offsets[n] = pdf.bytes.size();
     pdf.bytes += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
   }
-  const auto xref = pdf.bytes.size();
+  pdf.xref = pdf.bytes.size();
   pdf.bytes += "xref\n0 " + std::to_string(next) + "\n0000000000 65535 f \n";
-  for (int n = 1; n < next; ++n) {
-    char line[32];
-    // A table row must be exactly 20 bytes: ten digits, a space, five digits, a space, the letter,
-    // a space and the line break. Readers find row n by multiplying, so one byte more or less
-    // would shift all later rows.
-    std::snprintf(line, sizeof line, "%010llu 00000 n \n", static_cast<unsigned long long>(pdf.offsets[n]));
-    pdf.bytes += line;
-  }
+  for (int n = 1; n < next; ++n) pdf.bytes += table_row(pdf.offsets[n]);
   // /Size is the highest object number plus one, which is what next holds by now.
   pdf.bytes += "trailer\n<< /Size " + std::to_string(next) + " /Root " + std::to_string(catalog) +
-               " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+               " 0 R >>\nstartxref\n" + std::to_string(pdf.xref) + "\n%%EOF\n";
   return pdf;
 }
 
@@ -232,8 +257,20 @@
   for (int target : {0, pdf.pages - 1})
     for (int n : walk_to(pdf, target)) objects.push_back(n);
   std::vector<std::uint64_t> out;
-  for (int n : objects) out.push_back(pdf.offsets.at(n));
+  // An object that an update packed has no offset of its own: a viewer reads the stream holding it.
+  for (int n : objects) out.push_back(pdf.offsets.at(pdf.packed_in.count(n) ? pdf.packed_in.at(n) : n));
   return out;
+}
+
+// The answer holds everything that both walks through `pdf` read, and little else.
+void expect_walks_answered(const answer& a, const pdf_layout& pdf, std::size_t picture_bytes) {
+  auto walked = walked_offsets(pdf);
+  expect_answer_covers(a, pdf.bytes, walked);
+  // Only what the walks read: an object's chunk, and the next one when the object crosses into it.
+  EXPECT_LE(a.chunks.size(), 2 * walked.size());
+  if (picture_bytes >= 2 * chunk) {
+    EXPECT_LT(a.chunks.size() * chunk, pdf.bytes.size() / 5);
+  }
 }
 
 TEST(PdfPageTree, what_a_viewer_walks_to_the_first_and_last_page_comes_in_its_chunks_as_the_file_has_them) {
@@ -262,13 +299,7 @@
     auto got = read_page_tree_chunks((dir / "doc.pdf").string(), chunk);
     ASSERT_TRUE(got) << got.error_text();
     auto a = decode(got.value(), chunk);
-    auto walked = walked_offsets(pdf);
-    expect_answer_covers(a, pdf.bytes, walked);
-    // Only what the walks read: an object's chunk, and the next one when the object crosses into it.
-    EXPECT_LE(a.chunks.size(), 2 * walked.size());
-    if (c.picture >= 2 * chunk) {
-      EXPECT_LT(a.chunks.size() * chunk, pdf.bytes.size() / 5);
-    }
+    expect_walks_answered(a, pdf, c.picture);
   }
 }
 
@@ -418,6 +449,12 @@
   return out;
 }
 
+// An entry of a cross-reference stream with /W [1 4 2]. Type 0 is a free object, type 1 an object at
+// the offset `second`, and type 2 the object at index `third` in the object stream `second`.
+std::string stream_row(std::uint64_t type, std::uint64_t second, std::uint64_t third) {
+  return be(type, 1) + be(second, 4) + be(third, 2);
+}
+
 // A one-page PDF whose cross-reference stream lists `listed` objects (the rest free), and whose
 // catalogue is kept in an object stream padded with `padding` inflated bytes.
 std::string hostile_pdf(std::uint64_t listed, std::uint64_t padding) {
@@ -438,12 +475,12 @@
   object(4, "<< /Type /ObjStm /N 1 /First " + std::to_string(header.size()) + " /Filter /FlateDecode /Length " +
                 std::to_string(packed.size()) + " >>\nstream\n" + packed + "\nendstream");
   // The cross-reference stream, object 5: /W [1 4 2].
-  std::string rows = be(0, 1) + be(0, 4) + be(65535, 2);
-  rows += be(2, 1) + be(4, 4) + be(0, 2);  // 1: in object stream 4
-  for (int n = 2; n <= 4; ++n) rows += be(1, 1) + be(at[n], 4) + be(0, 2);
+  std::string rows = stream_row(0, 0, 65535);
+  rows += stream_row(2, 4, 0);  // 1: in object stream 4
+  for (int n = 2; n <= 4; ++n) rows += stream_row(1, at[n], 0);
   // Object 5 lists itself. Its offset is the present length, so nothing may be added to the file
   // between this line and the object.
-  rows += be(1, 1) + be(pdf.size(), 4) + be(0, 2);
+  rows += stream_row(1, pdf.size(), 0);
   // Six rows are real, so listed must be at least 6. The remaining rows are all zeros, which reads
   // as free objects: ten million listed objects make 69,999,958 zero bytes that deflate packs very
   // small.
@@ -497,6 +534,153 @@
   EXPECT_EQ(decode(got.value(), chunk).file_size, fine.size());
 }
 
+// How an update is written: plain objects with a cross-reference table, plain objects with a
+// cross-reference stream, or objects packed in an object stream, which only a stream can list.
+enum class update_form { table, stream, packed };
+
+// Appends `bodies` (object number → its text) as an update: no earlier byte changes, and a new
+// cross-reference section lists only what was written, with /Prev leading to the section before.
+void append_update(pdf_layout& pdf, const std::map<int, std::string>& bodies, update_form form) {
+  const bool table = form == update_form::table;
+  std::map<int, std::string> rows;  // object → its entry in the new section
+  auto put = [&](int n, const std::string& body) {
+    const std::uint64_t offset = pdf.bytes.size();
+    pdf.offsets[n] = offset;
+    pdf.packed_in.erase(n);
+    rows[n] = table ? table_row(offset) : stream_row(1, offset, 0);
+    pdf.bytes += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
+  };
+  if (form == update_form::packed) {
+    const int holder = pdf.next++;
+    std::string header, packed;
+    for (auto& [n, body] : bodies) {
+      const auto index = rows.size();
+      rows[n] = stream_row(2, holder, index);
+      header += std::to_string(n) + " " + std::to_string(packed.size()) + " ";
+      packed += body + "\n";
+      pdf.packed_in[n] = holder;
+      pdf.offsets.erase(n);
+    }
+    const std::string data = deflate_of(header + packed, 0);
+    put(holder, "<< /Type /ObjStm /N " + std::to_string(bodies.size()) + " /First " + std::to_string(header.size()) +
+                    " /Filter /FlateDecode /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+                    "\nendstream");
+  } else {
+    for (auto& [n, body] : bodies) put(n, body);
+  }
+
+  const auto prev = pdf.xref;
+  pdf.xref = pdf.bytes.size();
+  const int section = table ? 0 : pdf.next++;
+  if (!table) {
+    // A cross-reference stream is an object too, and lists itself.
+    pdf.offsets[section] = pdf.xref;
+    rows[section] = stream_row(1, pdf.xref, 0);
+  }
+  // Entries stand in runs of consecutive object numbers, each told by its first number and length.
+  std::string index, entries;
+  for (auto it = rows.begin(); it != rows.end();) {
+    const int first = it->first;
+    int n = first;
+    std::string run;
+    for (; it != rows.end() && it->first == n; ++it, ++n) run += it->second;
+    const std::string range = std::to_string(first) + " " + std::to_string(n - first);
+    index += (index.empty() ? "" : " ") + range;
+    entries += table ? range + "\n" + run : run;
+  }
+  const std::string keys = "/Size " + std::to_string(pdf.next) + " /Root " + std::to_string(pdf.catalog) +
+                           " 0 R /Prev " + std::to_string(prev);
+  if (table) {
+    pdf.bytes += "xref\n" + entries + "trailer\n<< " + keys + " >>\n";
+  } else {
+    const std::string data = deflate_of(entries, 0);
+    pdf.bytes += std::to_string(section) + " 0 obj\n<< /Type /XRef /W [1 4 2] /Index [" + index + "] " + keys +
+                 " /Filter /FlateDecode /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+                 "\nendstream\nendobj\n";
+  }
+  pdf.bytes += "startxref\n" + std::to_string(pdf.xref) + "\n%%EOF\n";
+}
+
+// Adds a page after the last one by an update. Its node gets one more kid, and every node from there
+// up to the root a new /Count, so the copies written before are stale.
+void add_last_page(pdf_layout& pdf, update_form form) {
+  int first = pdf.root, node = pdf.root;
+  while (pdf.kids_of.count(first)) first = pdf.kids_of.at(first).front();
+  while (pdf.kids_of.count(pdf.kids_of.at(node).back())) node = pdf.kids_of.at(node).back();
+  const int page = pdf.next++;
+  pdf.kids_of[node].push_back(page);
+  pdf.parent[page] = node;
+  pdf.count[page] = 1;
+  ++pdf.pages;
+  std::map<int, std::string> bodies;
+  // The new page shows the first page's contents and picture again.
+  bodies[page] = page_text(node, first + 1, first + 2);
+  if (pdf.kids_array.count(node)) bodies[pdf.kids_array.at(node)] = kids_text(pdf, node);
+  for (int n = page; pdf.parent.count(n);) {
+    n = pdf.parent.at(n);
+    ++pdf.count[n];
+    bodies[n] = node_text(pdf, n);
+  }
+  append_update(pdf, bodies, form);
+}
+
+TEST(PdfPageTree, an_updated_document_is_walked_along_its_newest_page_tree) {
+  struct update_case {
+    const char* name;
+    int pages;
+    std::size_t picture;
+    int fan_out;
+    bool indirect_kids;
+    std::vector<update_form> updates;
+  };
+  // Each document lists more than 820 objects, so its first table is longer than a chunk, and the
+  // root written by the first update lies in another chunk than the stale one.
+  for (const auto& c : std::vector<update_case>{
+           {"flat, updated with a table", 300, 30'000, 0, false, {update_form::table}},
+           {"flat, updated with a stream", 300, 30'000, 0, false, {update_form::stream}},
+           {"nested, large pictures between the pages", 256, 40'000, 4, false, {update_form::table}},
+           {"nested, kids kept apart, updates of every form stacked",
+            240,
+            20'000,
+            3,
+            true,
+            {update_form::packed, update_form::stream, update_form::table}},
+       }) {
+    SCOPED_TRACE(c.name);
+    temp_dir dir;
+    auto pdf = make_pdf(c.pages, c.picture, c.fan_out, c.indirect_kids);
+    for (std::size_t i = 0; i < c.updates.size(); ++i) {
+      SCOPED_TRACE("update " + std::to_string(i + 1));
+      add_last_page(pdf, c.updates[i]);
+      write_text(dir / "doc.pdf", pdf.bytes);
+      auto got = read_page_tree_chunks((dir / "doc.pdf").string(), chunk);
+      ASSERT_TRUE(got) << got.error_text();
+      expect_walks_answered(decode(got.value(), chunk), pdf, c.picture);
+    }
+  }
+}
+
+TEST(PdfPageTree, every_object_is_found_where_the_newest_update_put_it) {
+  temp_dir dir;
+  auto pdf = make_pdf(12, 100, 3, true);
+  int updates = 0;
+  // The rewritten nodes go from plain to packed and back twice, so neither kind of entry may win by
+  // its kind.
+  for (auto form : {update_form::table, update_form::packed, update_form::stream, update_form::packed,
+                    update_form::table}) {
+    SCOPED_TRACE("update " + std::to_string(++updates));
+    add_last_page(pdf, form);
+    write_text(dir / "doc.pdf", pdf.bytes);
+    auto places = read_xref_places((dir / "doc.pdf").string(), pdf.bytes.size());
+    for (int n = 1; n < pdf.next; ++n) {
+      const bool packed = pdf.packed_in.count(n) != 0;
+      // No object begins at offset 0 or has the number 0, so 0 can stand for "none".
+      EXPECT_EQ(places.offset_of(n).value_or(0), packed ? 0 : pdf.offsets.at(n)) << "object " << n;
+      EXPECT_EQ(places.stream_of(n).value_or(0), packed ? pdf.packed_in.at(n) : 0) << "object " << n;
+    }
+  }
+}
+
 TEST(PdfPageTree, long_reads_leave_the_file_commands_free_and_stop_when_cancelled) {
   temp_dir dir;
   // Large enough that reading to its last page takes a while: 80,000 kids, each read.
